The rule for where the next line starts after a CR, LF or CR LF is written separately in the `Lines` constructor and in `offset_of`. The two must always agree, or edits land in the wrong place. State the rule once for both, with unchanged results.

The `Lines` constructor and `offset_of` both have to find a line end and step past it, and each does so in its own way. The constructor visits each byte, skips those that are neither CR nor LF, and advances `i` once more when a CR is directly followed by LF. `offset_of` calls `find_first_of("\r\n", start)` and adds 2 or 1 to `end`. Both are right today, but the CR LF test and its bounds check exist twice in different shapes. The server uses `Lines` for offsets into a whole document and `offset_of` for the start of an incoming edit, so if only one of them changed, the same position could mean two different bytes.

I want one small helper in the anonymous namespace that takes the text and the index of a line end's first byte, and returns the index just after that line end. The constructor can then search with `find_first_of` as `offset_of` does, which leaves the two loops visibly alike. Building a `Lines` inside `offset_of` would also remove the duplication, but it would index the whole text for each edit, when `offset_of` only has to walk as far as the requested line. I therefore keep both walks and share just the step.

For "a\r\nb", the constructor now pushes 0, moves `i` from 1 to 2 and sets `start` to 3, so the starts are 0 and 3. With the helper, `end` is 1, the pair gives 3, and the starts are again 0 and 3. For "x\n", the present loop pushes 0 and then 2 for the empty last line. The new loop finds `end` at 1, sets `start` to 2, gets `npos` from the next search, and the final `push_back` still records 2.

The edge to protect is a CR as the last byte: the helper must check `end + 1 < text.size()` before it reads the next byte, and count that CR as one. The search may also begin at `text.size()`, where `find_first_of` returns `npos`, so the loop ends cleanly. No caller has to change. The tests already compare `lines.offset` with `offset_of`, and that comparison is the right thing to pin down, ideally on text that mixes CR LF, a lone CR, a lone LF and a trailing CR.

@@ -24,17 +24,21 @@
   return 1;
 }
 
+/// The byte just after the line end that begins at `end`, which is where the next line starts.
+std::size_t after_line_end(std::string_view text, std::size_t end) {
+  // A CR directly followed by LF is one line end, so the next line starts two bytes on.
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 Lines::Lines(std::string_view text) : text_(text) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n')
-      continue;
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n", start)) {
     starts_.push_back(start);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      ++i;
-    start = i + 1;
+    start = after_line_end(text, end);
   }
   // The last start is always pushed, so empty text has one line and a trailing line end leaves an
   // empty last line.
@@ -79,8 +83,7 @@
     const std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos)
       return text.size();
-    // A CR directly followed by LF is one line end, so the next line starts two bytes on.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    start = after_line_end(text, end);
   }
   const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
   return start + byte_of_character(text.substr(start, end - start), position.character, encoding);
